The colour form tests try alternative spellings, such as other letter case, plain numbers and quoted text, only on a rectangle's fill colour. A colour key of an animation sits in a collection item, and there the tests check just one refused name, claNope. If items began to read or write colours differently from component properties, these cases would not notice. Please have the same accepted spellings checked for a key's value, both as loaded and as written back. Also check that a key refuses a short hexadecimal identifier, a fraction and a quoted unknown name with the full error message.

The spelling test keeps a table in which each case gives the stored text, the colour it loads as and the text written back. Its loop puts the stored text into a form with one rectangle and then looks for the line that begins with Fill.Color in the written form. That pins down a colour property reached through a component. It says nothing about a colour that belongs to a collection item.

Colour keys are such items. The refusal test has one case for them, written out as a complete form literal with claNope as the value of the first key. It proves that the path in the message carries the index, Keys[0], but it covers a single kind of bad value. The other refused values, such as the seven-digit xFF3560C, the fraction and the quoted name, are tried on the rectangle alone.

The gap matters because the reader has a separate entry for collections: TReader declares ReadCollection next to ReadProperty. The two probably meet again in the same code for a single value, but that is an implementation detail that can change. A change that treats item properties differently, for example by no longer accepting quoted colours there, would leave the present cases green.

I want a key counterpart to RectangleForm, called KeyForm, which pastes a colour into a form with one colour animation and one key. The literal in the refusal test already has exactly this shape, so the helper can take it over and the claNope case can call it. Pasting the value unquoted, as RectangleForm does, lets one table supply identifiers, numbers and strings that carry their own quotes. The alternative is to copy the form literal for every new case, which would bury the one word that differs.

For the accepted spellings I extend the existing loop instead of writing a second test with its own table. The expected colour and the expected written text are the same for a key as for a brush, and that equality is the point of the check. A second table could drift from the first, and a spelling added later would have to be remembered twice. With one loop, any new row is tried in both places.

Take the stored value 255. Today the loop loads it into the rectangle, expects 0x000000FF and looks for the written line Fill.Color = x000000FF with four leading spaces. With the key included, the same row also loads a form whose only key has the value 255, expects that key to hold 0x000000FF, and looks for Value = x000000FF with eight leading spaces. The indentation is deeper because the item stands inside Keys, which stands inside the animation, which stands inside the form. The search text ends in a newline, so quotes left around the value or characters after it make the check fail.

Before reading the key, the loop has to know that it exists. Find records a failure but returns null, so I assert on the animation pointer first, and then on a key count of 1 before taking item 0. The spelling is streamed into every one of these checks, as the rectangle checks do, so a failure names its row. The key colour is looked up through a cast of the collection item to TColorKey, because Keys() returns a plain owned collection.

For the refused values I add xFF3560C, 1.5 and 'claNope' in a key. Each keeps the wording that the rectangle case has, with ColorAnimation1.Keys[0].Value as the path. The offset is 65 in all of them, because only the value differs and everything before it has the same length: 17 bytes up to the end of the form's properties, 19 and 16 for the class and the name, 5 for Keys, 2 to open the collection and the item, and 6 for Value. So KeyForm("xFF3560C"), which no case tries today, has to give "Invalid value xFF3560C for ColorAnimation1.Keys[0].Value (TAlphaColor) at byte offset 65".

I leave the two integers outside the range of a colour, -1 and 4294967296, with the rectangle. Their message has another form, starting with "Error reading", and it wraps a conversion error. How that wrapping names a property inside an item should be checked in the reader before a test fixes the text. The three values I do add use the path in the same way as messages that are already expected.

Some comments have to follow. The refusal test says that the last case puts the value in a collection item, and the note on offsets speaks of the collection case. With four such cases, both should refer to KeyForm. The comment above the spelling table should also say that each row is tried on a component's property and on a collection item's property. The existing expectations for the rectangle and for claNope in a key stay as strict as they are.

@@ -104,6 +104,21 @@
          AColor + "\n  end\nend\n";
 }
 
+// A form with one colour animation whose only key has the value AColor, as text. AColor is pasted
+// in unquoted, as in RectangleForm, but here the colour belongs to a collection item.
+std::string KeyForm(const std::string& AColor) {
+  return "object Form1: TForm\n"
+         "  object ColorAnimation1: TColorKeyAnimation\n"
+         "    Keys = <\n"
+         "      item\n"
+         "        Value = " +
+         AColor +
+         "\n"
+         "      end>\n"
+         "  end\n"
+         "end\n";
+}
+
 // The returned owner frees the root and with it the components loaded under it.
 rtl::TOwned<rtl::TComponent> Load(const std::string& AText) {
   return rtl::TOwned<rtl::TComponent>(rtl::ReadComponentFromText(AText));
@@ -160,7 +175,8 @@
 }
 
 TEST(ColourForms, OtherSpellingsAndIntegersLoadAndAreWrittenInTheWritersForm) {
-  // Each case gives the stored spelling, the colour it loads as and the spelling written back.
+  // Each case gives the stored spelling, the colour it loads as and the spelling written back. It
+  // is tried on a property of a component and on a property of a collection item.
   // Numbers are the 32 bits of the colour: 4281688261 is 0xFF3560C5. A small number has no alpha,
   // so 255 becomes x000000FF and not claBlue, and 16711680 becomes x00FF0000 and not claRed.
   const struct {
@@ -190,20 +206,32 @@
     EXPECT_NE(Written.find("    Fill.Color = " + std::string(C.Written) + "\n"), std::string::npos)
         << C.Stored << " gave\n"
         << Written;
+
+    // A colour key must take the same spelling and give back the same text.
+    rtl::TOwned<rtl::TComponent> KeyRoot = Load(KeyForm(C.Stored));
+    auto* Anim = Find<TColorKeyAnimation>(KeyRoot.get(), "ColorAnimation1");
+    ASSERT_NE(Anim, nullptr) << C.Stored;
+    ASSERT_EQ(Anim->Keys()->Count(), 1) << C.Stored;
+    EXPECT_EQ(static_cast<TColorKey*>(Anim->Keys()->Items(0))->Value(), C.Color) << C.Stored;
+    const std::string KeyWritten = rtl::WriteComponentToText(KeyRoot.get());
+    EXPECT_NE(KeyWritten.find("        Value = " + std::string(C.Written) + "\n"),
+              std::string::npos)
+        << C.Stored << " in a key gave\n"
+        << KeyWritten;
   }
 }
 
 TEST(ColourForms, WhatIsNoColourIsRefusedNamingTheValueAndTheProperty) {
   // The cases are an unknown name, seven hex digits in place of eight, a negative number,
   // 4294967296 as the first number beyond 32 bits, a fraction, and an unknown name in quotes. The
-  // last case puts the value in a collection item, so the path in the message must carry the
-  // index, Keys[0].
+  // cases made with KeyForm put the value in a collection item, so the path in the message must
+  // carry the index, Keys[0].
   const struct {
     std::string Text;
     // The offset is the place of the value in the binary form, not in the text. For RectangleForm
     // it is 4 bytes of signature, 6 each for TForm and Form1 with their length bytes, 1 to end the
-    // form's properties, then 11 each for TRectangle, Rectangle1 and Fill.Color: 50. In the
-    // collection case the first 17 bytes are the same, then come 19 and 16 for class and name, 5
+    // form's properties, then 11 each for TRectangle, Rectangle1 and Fill.Color: 50. For
+    // KeyForm the first 17 bytes are the same, then come 19 and 16 for class and name, 5
     // for Keys, 1 each to open the collection and the item, and 6 for Value: 65.
     const char* Message;
   } Cases[] = {
@@ -219,14 +247,13 @@
                              "(TAlphaColor) but found vaExtended at byte offset 50"},
       {RectangleForm("'claNope'"),
        "Invalid value claNope for Rectangle1.Fill.Color (TAlphaColor) at byte offset 50"},
-      {"object Form1: TForm\n"
-       "  object ColorAnimation1: TColorKeyAnimation\n"
-       "    Keys = <\n"
-       "      item\n"
-       "        Value = claNope\n"
-       "      end>\n"
-       "  end\n"
-       "end\n",
+      {KeyForm("claNope"),
+       "Invalid value claNope for ColorAnimation1.Keys[0].Value (TAlphaColor) at byte offset 65"},
+      {KeyForm("xFF3560C"),
+       "Invalid value xFF3560C for ColorAnimation1.Keys[0].Value (TAlphaColor) at byte offset 65"},
+      {KeyForm("1.5"), "Expected an integer or an identifier for ColorAnimation1.Keys[0].Value "
+                       "(TAlphaColor) but found vaExtended at byte offset 65"},
+      {KeyForm("'claNope'"),
        "Invalid value claNope for ColorAnimation1.Keys[0].Value (TAlphaColor) at byte offset 65"},
   };
   for (const auto& C : Cases)
